The FSMMachine tests repeat themselves in ways that can hide mistakes. Each state registration writes the id twice, once for the machine and once for the state, and nothing ties the two numbers together. The state that switches from inside its own tick spells out again the enter and exit reporting that the named test state already has. The same tick call with the same delta is copied from test to test.

Please reduce this repetition so that each test shows mainly its own scenario. The scenarios, expected call lists and checks must stay exactly as they are.

These tests compare exact lists of callbacks, so their value depends on a reader seeing at a glance which states exist, which switches happen and which ticks occur. At present that information sits among repeated setup. I want to remove the repetition without touching what any test asserts.

The clearest weakness is the registration. A call such as `m.AddState(1, std::make_unique<Named>(&owner, "A", 1))` carries the id twice: the first 1 is the key in the machine, and the second is what the state returns from `StateID()`. `AddState` takes its own id together with a `FSMStateBase`, and that base class declares only `OnEnter`, `OnStay` and `OnExit`. The machine therefore has no way to notice when the two numbers differ.

As an example, suppose somebody writes `m.AddState(2, std::make_unique<Named>(&owner, "B", 3))`. Under the present lines this compiles, and a switch to 2 still records "enter B", because the callbacks report the name and not the id. The state claims to be 3 while it is registered as 2, and the call list looks perfectly normal. With the new lines, `Add<Named>("B", 3)` can only register the state under 3, so a later switch to 2 finds no such state and the expected list no longer matches.

The second repetition is `Switcher`. It derives directly from `StateBase<Host>` and writes its own `OnEnter`, `OnExit` and `StateID`, although these do the same as the ones in `Named` for a state called "S" with id 3. Only its `OnStay` is special, because it calls `SetFsmState(2)` from inside the tick and then records that it is still running. Deriving from `Named` leaves just that part in the test, which is the behaviour the test is about.

For the list itself I give `Named` a small `Record` function that appends to the owner's `calls`. The three callbacks in `Named` use it, and so does the `OnStay` of `Switcher`. The strings must not change, since the expected lists compare them exactly. `Switcher` passes "S" as its name, so the inherited callbacks produce "enter S" and "exit S", and its own line is built as "stay " plus the name plus " returns", which gives "stay S returns" as today.

For the registration I considered a plain helper that takes an id and a name. It would suit the `Named` states, but `Switcher` would still need the long form with its id written twice. A member template in the fixture covers both: it builds the given state type with `&owner` as the first argument, forwards the remaining arguments, and asks the finished state for its id. `Add<Named>("A", 1)` and `Add<Switcher>(&m)` then read alike, and the owner pointer no longer has to appear at each registration.

One detail in that helper needs care. Writing `m.AddState(state->StateID(), std::move(state))` would depend on the order in which the arguments are evaluated, because the second one may empty the pointer before the first one reads it. I therefore read the id into a local constant first and move the state afterwards. The conversion from a pointer to the concrete type into `std::unique_ptr<FSMStateBase>` is the one the direct calls rely on already, and the base class has a virtual destructor.

The tick is a smaller matter, but it is copied often. The tests call `m.OnStay(0.1f)`, and neither `Named` nor `Switcher` reads the delta, since both leave the parameter unnamed. The value 0.1f is noise that invites a reader to wonder whether it matters. A `Tick` function in the fixture with a short comment states once that it does not.

I deliberately leave the `EXPECT_EQ(owner.calls, ...)` lines in the tests. Moving them into a fixture function would save a few characters, but a failure would then be reported at the line inside that function instead of in the test that failed. I also keep the `SetFsmState` calls written out one by one. The sequence of ids is the scenario, and the comments beside some of those calls explain why a particular switch behaves as it does.

The case with two states under one id deserves a check, because it depends on the key being the same. The present line registers "A2" with the machine id 1 and the state id 1. `Add<Named>("A2", 1)` builds a state whose `StateID()` is 1 and passes that 1 to `AddState`. The machine keeps the first state of an id, so the switch still enters "A" and the list remains a single "enter A".

The switching case can be followed in the same way. `Switcher` reports id 3, so it is registered under 3, and `SetFsmState(3)` records "enter S". The tick calls `SetFsmState(2)`, which records "exit S" and "enter B", and control then returns to `Switcher`, which records "stay S returns". That is the expected list as it stands. The comment inside `OnStay` about a state having to outlive its own exit remains true, so I keep it next to the switch.

The fixture now uses `std::make_unique` and `std::forward` in its own template, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. No new test is needed, because the existing scenarios pass through each of the shared pieces: `SetUp` and the duplicate-id test use the registration, and the switching test uses the inherited callbacks. Their unchanged expected lists are what should pin this down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZorSpace {
@@ -24,9 +26,11 @@
 // registered under the same id.
 struct Named : StateBase<Host> {
     Named(Host* o, std::string n, int id) : StateBase(o), name(std::move(n)), id_(id) {}
-    void OnEnter() override { Owner()->calls.push_back("enter " + name); }
-    void OnStay(float) override { Owner()->calls.push_back("stay " + name); }
-    void OnExit() override { Owner()->calls.push_back("exit " + name); }
+    void OnEnter() override { Record("enter " + name); }
+    void OnStay(float) override { Record("stay " + name); }
+    void OnExit() override { Record("exit " + name); }
+    // Appends one entry to the owner's list.
+    void Record(const std::string& call) { Owner()->calls.push_back(call); }
     int StateID() const override { return id_; }
     std::string name;
     int id_;
@@ -35,9 +39,23 @@
 class Fsm : public ::testing::Test {
 protected:
     void SetUp() override {
-        m.AddState(1, std::make_unique<Named>(&owner, "A", 1));
-        m.AddState(2, std::make_unique<Named>(&owner, "B", 2));
+        Add<Named>("A", 1);
+        Add<Named>("B", 2);
     }
+
+    // Builds a state bound to `owner` and registers it under the id that the state itself reports,
+    // so the two ids cannot differ. `args` follow the owner in the state's constructor.
+    template <typename State, typename... Args>
+    void Add(Args&&... args) {
+        auto state = std::make_unique<State>(&owner, std::forward<Args>(args)...);
+        // Read before the move, which empties the pointer.
+        const int id = state->StateID();
+        m.AddState(id, std::move(state));
+    }
+
+    // The states here ignore the delta, so one value serves for each tick.
+    void Tick() { m.OnStay(0.1f); }
+
     // Declared before the machine, so it is destroyed after the states that point to it.
     Host owner;
     FSMMachine m;
@@ -48,7 +66,7 @@
     m.SetFsmState(1);
     m.SetFsmState(2);
     m.SetFsmState(1);
-    m.OnStay(0.1f);
+    Tick();
     EXPECT_EQ(owner.calls, (Calls{"enter A", "exit A", "enter B", "exit B", "enter A", "stay A"}));
 }
 
@@ -57,14 +75,14 @@
     // The switch to an unregistered id still exits A and leaves nothing to tick. Going back to 1
     // is then a real switch and enters A again.
     m.SetFsmState(99);
-    m.OnStay(0.1f);
+    Tick();
     m.SetFsmState(1);
     EXPECT_EQ(owner.calls, (Calls{"enter A", "exit A", "enter A"}));
 }
 
 TEST_F(Fsm, FirstStateOfAnIdStays) {
     // The second state for id 1 is dropped, so the switch enters "A" and not "A2".
-    m.AddState(1, std::make_unique<Named>(&owner, "A2", 1));
+    Add<Named>("A2", 1);
     m.SetFsmState(1);
     EXPECT_EQ(owner.calls, (Calls{"enter A"}));
 }
@@ -72,33 +90,31 @@
 TEST_F(Fsm, RemovingTheCurrentStateKeepsItTickingUntilTheNextSwitch) {
     m.SetFsmState(1);
     m.RemoveState(1);
-    m.OnStay(0.1f);
+    Tick();
     // A is still current but its id is gone, so this is treated as an unknown id: A exits and
     // nothing takes its place.
     m.SetFsmState(1);  // now an unregistered id
-    m.OnStay(0.1f);
+    Tick();
     EXPECT_EQ(owner.calls, (Calls{"enter A", "stay A", "exit A"}));
     EXPECT_EQ(m.Current(), nullptr);
 }
 
 // A state switching from its own tick finishes the switch before its tick returns.
 TEST_F(Fsm, SwitchFromInsideOnStay) {
-    struct Switcher : StateBase<Host> {
-        Switcher(Host* o, FSMMachine* mm) : StateBase(o), m(mm) {}
-        void OnEnter() override { Owner()->calls.push_back("enter S"); }
+    // Enters and exits like any named state; only its tick is special.
+    struct Switcher : Named {
+        Switcher(Host* o, FSMMachine* mm) : Named(o, "S", 3), m(mm) {}
         void OnStay(float) override {
             // S exits and B enters inside this call, yet S goes on running afterwards, so a state
             // must stay alive past its own exit. B is not ticked in the same OnStay.
             m->SetFsmState(2);
-            Owner()->calls.push_back("stay S returns");
+            Record("stay " + name + " returns");
         }
-        void OnExit() override { Owner()->calls.push_back("exit S"); }
-        int StateID() const override { return 3; }
         FSMMachine* m;
     };
-    m.AddState(3, std::make_unique<Switcher>(&owner, &m));
+    Add<Switcher>(&m);
     m.SetFsmState(3);
-    m.OnStay(0.1f);
+    Tick();
     EXPECT_EQ(owner.calls, (Calls{"enter S", "exit S", "enter B", "stay S returns"}));
 }
 
